Encoding a snapshot spends the same effort on a row that is an exact copy of the row above it as on a row it has never met. The row is converted, checksummed and searched for matches again, although the answers are already known. Chart pictures are full of such rows, and this encoder is meant to be fast.

Please make repeated rows cheap: no second conversion or checksum pass over their bytes, and no match search when the row above is near enough to copy from. The PNG produced must stay byte for byte the same.

The loop in encodePng treats each row alike. It unpacks the pixels into cur, runs adler.update over all lineBytes bytes, and then walks the scanline calling matchLength against prev and against the pixel before. Nothing asks first whether the row is the same as the one above, so a blank band of a chart pays in full for every row in it.

The cost is easy to see for an opaque row of 1600 pixels. Its scanline is 4801 bytes, and the present loop writes 4801 bytes into cur, adds up 4801 bytes for the checksum, and compares up to twice that many while searching. If the row equals the one above, the result is 18 matches of 258 bytes and one of 157, all at distance 4801. Those 19 matches follow from lineBytes alone.

The cheapest place to find a repeat is the source pixels, before any unpacking. A memcmp of row(y) with row(y - 1) stops early when the rows differ near the start, and it is a fast linear scan when they agree. Equal source pixels always unpack to equal scanlines, because the unpacking depends on the pixel values and on opaque, which is settled for the whole picture. Comparing scanlines instead would mean unpacking first, which is part of the work I want to avoid.

The comparison must cover width * 4 bytes and not stride bytes. The image code passes the stride of a cairo surface, which may be larger than the pixels need, and the padding carries no meaning. Including it could make equal rows look different, so I keep the pixel byte count in its own variable, rowBytes.

Skipping the checksum takes more thought, because Adler-32 depends on what came before. The present update folds bytes straight into a_ and b_, so its work on one row cannot be reused for the next. The dependence is simple, though. If a block is summed from zero to give a and b, then appending it to a running checksum adds a to a_, and adds b plus the block's size times the old a_ to b_. All of this is modulo 65521.

So I split the class in two. sumBlock does the byte loop from zero and returns a BlockSum, and Adler32::append joins that to the running value in constant time. Every row goes through append, and only a row that differs from its predecessor goes through sumBlock. I prefer this to keeping update beside a special repeat method, because one path for the running sums is easier to trust.

The arithmetic has to fit 32 bits. The size is reduced modulo 65521 in sumBlock, and a_ is always below 65521, so the product is at most 65520 * 65520, which is 4292870400. Two further terms of at most 65520 bring it to 4293001440, still under 4294967296. No 64-bit step is needed.

Two rows of 100 opaque white pixels check this. The scanline is a zero filter byte and 300 bytes of 255, so its block sums are 10979 and 47075 with size 301. Starting from 1 and 0, the first append gives a_ = 10980 and b_ = 47376. The second gives a_ = 21959 and b_ = 47376 + 301 * 10980 + 47075, which reduces to 57860. The present byte loop reaches the same pair after reading all 602 bytes; the new code reads 301 of them.

The matches of a repeated row must come out exactly as the greedy search would emit them. When cur equals prev, up always reaches max, and since the choice is up >= left, the row distance wins even a tie. The search therefore emits matches of min(kMaxMatch, remaining) until fewer than kMinMatch bytes remain, and then literals. For the white rows above that is 258 and then 43, both at distance 301, under the old loop and under the direct one.

The tail matters for some widths. An opaque row of 86 pixels has a scanline of 259 bytes: one match of 258, and then a single byte that is too short for a match and has to be a literal. The direct path therefore needs the scanline's bytes as well as its length. They are at hand, because after the swap at the end of each unpacked row, prev holds the latest scanline. A repeated row simply leaves cur and prev alone.

There is one case where the search cannot be skipped. When lineBytes is above kWindow, as with 10923 opaque pixels, deflate cannot reach the row above, and the present code uses only the pixel before. A repeated row that wide still has its unpacking and checksum saved, but its scanline must go through the ordinary matching without a row above. That needs the matching to be callable from two places.

For that reason I move the matching out of encodePng into a small class, LineWriter, which holds the line size, the pixel size, the two distance codes and the window test. putLine is the present loop, and putRepeat is the direct path, which falls back to putLine for a line beyond the window. Passing all those values to two free functions would work too, but it would make long argument lists. The order of the puts stays as it is: a length code, then a distance code.

I considered letting one match run on across several repeated rows, which would shrink the stream a little. That would change the bytes of the output and the shape of the loop, while the aim here is only to do less work for the same result. The first row also needs care: it has no row above to compare with, so the y > 0 test comes before the memcmp.

Tests should pin down that the decoded picture is right for repeated rows in several shapes: a run of equal rows followed by a different one and then another run, an opaque width of 86 for the literal tail, a translucent picture, padding that differs between otherwise equal rows, and an opaque width of 10923 with repeats. A decoder that verifies the zlib checksum covers append as well. Comparing the output with bytes saved from the present encoder would guard the promise that nothing in the stream moves.

@@ -1,8 +1,11 @@
 /*
  * Turns a block of 32-bit pixels into a complete PNG held in memory, in a single pass over the
  * rows. Each row is unpacked into a scanline buffer, summed for the zlib trailer, and matched
- * greedily against the pixel before and the scanline above. Literals and matches become ready-made
- * codes from a shared table, which a bit writer packs into the zlib stream. The order is fixed:
+ * greedily against the pixel before and the scanline above. A row with the same pixels as the row
+ * above is not unpacked or summed again, and if the scanline above is within deflate's reach it is
+ * not searched either, since its matches follow from its length. Literals and matches become
+ * ready-made codes from a shared table, which a bit writer packs into the zlib stream. The order is
+ * fixed:
  * zlib header, block header, rows, end symbol, flush, checksum; only then is the stream wrapped in
  * chunks with their CRCs.
  */
@@ -39,23 +42,43 @@
   return ~crc;
 }
 
-// Both sums are below 65521 between updates, so each fits its 16-bit half of value(), and
-// splitting the data over several calls does not change the result.
+constexpr std::uint32_t kAdlerBase = 65521;
+
+// What a block of bytes adds to an Adler-32, whatever came before it: both sums taken from zero,
+// and the size of the block, all modulo kAdlerBase.
+struct BlockSum {
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+  std::uint32_t size = 0;
+};
+
+BlockSum sumBlock(const std::uint8_t* data, std::size_t size) {
+  BlockSum sum;
+  sum.size = static_cast<std::uint32_t>(size % kAdlerBase);
+  // 5552 bytes is the most that cannot overflow 32 bits before the reduction.
+  while (size > 0) {
+    const std::size_t n = std::min<std::size_t>(size, 5552);
+    for (std::size_t i = 0; i < n; ++i) {
+      sum.a += data[i];
+      sum.b += sum.a;
+    }
+    sum.a %= kAdlerBase;
+    sum.b %= kAdlerBase;
+    data += n;
+    size -= n;
+  }
+  return sum;
+}
+
+// Both sums are below kAdlerBase between blocks, so each fits its 16-bit half of value(). A block
+// that occurs again can be appended again without reading its bytes.
 class Adler32 {
  public:
-  void update(const std::uint8_t* data, std::size_t size) {
-    // 5552 bytes is the most that cannot overflow 32 bits before the reduction.
-    while (size > 0) {
-      const std::size_t n = std::min<std::size_t>(size, 5552);
-      for (std::size_t i = 0; i < n; ++i) {
-        a_ += data[i];
-        b_ += a_;
-      }
-      a_ %= 65521;
-      b_ %= 65521;
-      data += n;
-      size -= n;
-    }
+  // Every byte of the block adds the a_ from before the block to b_ once, hence the product. It is
+  // at most 65520 * 65520, and with two more terms of up to 65520 the sum still fits 32 bits.
+  void append(const BlockSum& block) {
+    b_ = (b_ + block.size * a_ + block.b) % kAdlerBase;
+    a_ = (a_ + block.a) % kAdlerBase;
   }
   std::uint32_t value() const { return (b_ << 16) | a_; }
 
@@ -202,6 +225,76 @@
   return n;
 }
 
+// Writes scanlines of one size as literals and matches. A match reaches back either one pixel or
+// one scanline.
+class LineWriter {
+ public:
+  LineWriter(BitWriter& bits, int lineBytes, int bpp)
+      : bits_(bits),
+        lineBytes_(lineBytes),
+        bpp_(bpp),
+        rowMatches_(lineBytes <= kWindow),
+        pixelDistance_(Tables::distance(bpp)),
+        rowDistance_(rowMatches_ ? Tables::distance(lineBytes) : Code{}) {}
+
+  // prev is the scanline above, or null if there is none.
+  void putLine(const std::uint8_t* cur, const std::uint8_t* prev) {
+    const bool above = rowMatches_ && prev;
+    for (int j = 0; j < lineBytes_;) {
+      const int max = std::min(kMaxMatch, lineBytes_ - j);
+      const int up = above ? matchLength(cur + j, prev + j, max) : 0;
+      // The two ranges may overlap, since deflate copies byte by byte and so repeats a run. A
+      // first row of 100 opaque white pixels (301 bytes) becomes 4 literals and matches of 258 and
+      // 39.
+      const int left = j >= bpp_ ? matchLength(cur + j, cur + j - bpp_, max) : 0;
+      const int best = std::max(up, left);
+      if (best < kMinMatch) {
+        bits_.put(t_.literal[cur[j]]);
+        ++j;
+        continue;
+      }
+      // up can only win here with at least kMinMatch bytes, which needs rowMatches_, so the empty
+      // rowDistance_ is never written.
+      putMatch(best, up >= left ? rowDistance_ : pixelDistance_);
+      j += best;
+    }
+  }
+
+  // Writes a scanline equal to the one above it, with the very codes putLine would choose: there
+  // the match above always runs to max and wins a tie. 259 bytes become a match of 258 and a
+  // literal.
+  void putRepeat(const std::uint8_t* line) {
+    if (!rowMatches_) {
+      putLine(line, nullptr);
+      return;
+    }
+    int j = 0;
+    while (lineBytes_ - j >= kMinMatch) {
+      const int length = std::min(kMaxMatch, lineBytes_ - j);
+      putMatch(length, rowDistance_);
+      j += length;
+    }
+    for (; j < lineBytes_; ++j)
+      bits_.put(t_.literal[line[j]]);
+  }
+
+ private:
+  void putMatch(int length, Code distance) {
+    bits_.put(t_.length[static_cast<std::size_t>(length)]);
+    bits_.put(distance);
+  }
+
+  const Tables& t_ = tables();
+  BitWriter& bits_;
+  int lineBytes_;
+  int bpp_;
+  // The row above lies lineBytes_ back, and deflate reaches no further than the window. An opaque
+  // row of 10922 pixels (32767 bytes) can still match; one of 10923 cannot.
+  bool rowMatches_;
+  Code pixelDistance_;
+  Code rowDistance_;
+};
+
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v >> 24),
                                  static_cast<std::uint8_t>(v >> 16),
@@ -246,23 +339,27 @@
   const int bpp = opaque ? 3 : 4;
   // A scanline: the filter byte (0, none), then the pixels.
   const int lineBytes = 1 + width * bpp;
-  // The row above lies lineBytes back, and deflate reaches no further than the window. An opaque
-  // row of 10922 pixels (32767 bytes) can still match; one of 10923 cannot.
-  const bool rowMatches = lineBytes <= kWindow;
-
-  const Tables& t = tables();
-  const Code pixelDistance = Tables::distance(bpp);
-  const Code rowDistance = rowMatches ? Tables::distance(lineBytes) : Code{};
+  // The pixels of a source row, without the padding that stride may add.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
 
   std::vector<std::uint8_t> idat = {0x78, 0x01};  // zlib: deflate, 32K window, fastest
   BitWriter bits(idat);
   bits.put({0b011, 3});  // the final block, fixed codes
+  LineWriter writer(bits, lineBytes, bpp);
   Adler32 adler;
+  BlockSum sum;  // of the scanline unpacked last
   std::vector<std::uint8_t> lines(2 * static_cast<std::size_t>(lineBytes));
   std::uint8_t* cur = lines.data();
   std::uint8_t* prev = lines.data() + lineBytes;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* r = row(y);
+    // Equal pixels give an equal scanline, so prev already holds this one and sum belongs to it.
+    // Both stay as they are for the next row.
+    if (y > 0 && std::memcmp(r, row(y - 1), rowBytes) == 0) {
+      adler.append(sum);
+      writer.putRepeat(prev);
+      continue;
+    }
     cur[0] = 0;
     std::uint8_t* d = cur + 1;
     if (opaque) {
@@ -292,31 +389,13 @@
       }
     }
     // The zlib checksum is over the uncompressed bytes, filter byte included.
-    adler.update(cur, static_cast<std::size_t>(lineBytes));
-    const bool above = rowMatches && y > 0;
-    for (int j = 0; j < lineBytes;) {
-      const int max = std::min(kMaxMatch, lineBytes - j);
-      const int up = above ? matchLength(cur + j, prev + j, max) : 0;
-      // The two ranges may overlap, since deflate copies byte by byte and so repeats a run. A
-      // first row of 100 opaque white pixels (301 bytes) becomes 4 literals and matches of 258 and
-      // 39.
-      const int left = j >= bpp ? matchLength(cur + j, cur + j - bpp, max) : 0;
-      const int best = std::max(up, left);
-      if (best < kMinMatch) {
-        bits.put(t.literal[cur[j]]);
-        ++j;
-        continue;
-      }
-      bits.put(t.length[static_cast<std::size_t>(best)]);
-      // up can only win here with at least kMinMatch bytes, which needs rowMatches, so the empty
-      // rowDistance is never written.
-      bits.put(up >= left ? rowDistance : pixelDistance);
-      j += best;
-    }
+    sum = sumBlock(cur, static_cast<std::size_t>(lineBytes));
+    adler.append(sum);
+    writer.putLine(cur, y > 0 ? prev : nullptr);
     // Keeps this scanline as the next one's row above; the old one is overwritten.
     std::swap(cur, prev);
   }
-  bits.put(t.end);
+  bits.put(tables().end);
   bits.flush();
   putBigEndian(idat, adler.value());
 
